The end-of-run maker session test means to catch the decode thread reading past the last frame while the library's thread shows the picture that ends the run. Today it can pass without reaching that moment. A wait that gives up, or a read other than the intended one, still counts as reached. The test also installs its hooks while the engine's threads may be calling them, and an early failure leaves those hooks using locals that are already gone. The test should skip unless the overlap happened, and its hooks should be safe while those threads run.

The test exists for one moment: the picture that ends the run is on the library's thread while the decode thread is back in its read with nothing left to take. Everything the two hooks do serves to bring the threads to that point, and the final `GTEST_SKIP` is there to admit when they did not get there. So I first check whether the skip condition really says what its message says, and it does not.

The skip looks at `held`, and `held` is set by `held.exchange(true)` at the start of the hold, before the hook waits for the decode thread. The `waitFor` that follows gives up after ten seconds and returns nothing. If the decode thread never reads again in that time, the picture is let go, `held` stays true, and the test reports a pass for a case it did not exercise.

That timeout has a plausible cause in the decoder itself. `BeginDecode` waits until `m_brightness.size() < 3` before it calls `m_beforeRead()`. If the held picture finds three frames already waiting, the decode thread stays blocked on that wait, because the library's thread takes no further frame while it is inside the hook. The hold then lasts the full ten seconds without any overlap.

The condition being waited for is loose as well. `readsStarted != readsReturned` says that some read is under way, not which one. The engine probably moves `CurrentTime()` forward inside the read callback, so the library's thread can see the last time while the read of the last frame itself has not returned. Suppose that is read 150: `readsStarted` is 150, `readsReturned` is 149, and the wait ends at once on a read that did have a frame to take. Only the 300 ms sleep then gives the decode thread a chance to reach the read that matters.

The two counters are also loaded separately. With 40 reads started and 40 returned, the hook can load `readsStarted` as 40, the decode thread can then run a whole read, and the hook loads `readsReturned` as 41. The comparison is true although no read is running. Each counter is atomic, but the pair is not.

The hooks have a second problem, which is when they are installed. `decoders.beforeRead` and `whileShowing` are assigned after `WaitForTimer(SearchTimer::JumpEnded)` succeeds, when the engine's threads have already started. The factory looks up `beforeRead` at each read, and the recording window calls `whileShowing` for each picture. Assigning a `std::function` while another thread may be calling it is a data race, and the timer does not establish that both threads are quiet.

Their captures also have the wrong lifetime. `lastPicture`, `held` and `waitFor` are declared after `engine`, so they are gone before the engine's destructor runs. If the wait for `RunEnded` fails, `ASSERT_TRUE` returns from the test early, and any thread that is still running can call a hook that refers to those dead locals. A plain assertion failure could then turn into a crash that hides the real cause.

I put the rendezvous into a small class, `EndOfRunMeeting`, with a mutex and a condition variable. On the decode thread, `ReadAgain` waits until a picture is held and only then records that the thread is going on into its next read. On the library's thread, `HoldPicture` marks the picture as held and waits for that record. The test calls `ReadAgain` only from `beforeRead` with the last time already reached, so the read that releases the hold comes after the read of the last frame.

`m_met` is set in one place: in `HoldPicture`, after its wait has succeeded and while the picture is still held. If the decode thread turns up after the hold has given up, `m_readAgain` may still become true, but `m_met` stays false. Skipping on `Met()` therefore matches the message that is already there. The expectations on the timer count, the messages and the rows come before the skip and still run in every case.

I considered keeping the counters and merely returning the result of `waitFor`. That would report the timeout, but it would still accept the read of the last frame and the mismatched pair of loads. Since `beforeRead` already runs on the decode thread at exactly the right point, the counters carry no information the test still needs. I remove them from the decoder and its factory, which leaves `LibraryThreadDecoder` with just the one hook.

The two objects the hooks need, `meeting` and `lastPicture`, move above `engine`, so they outlive it on every path out of the test. The hooks themselves are assigned before `StartReaderThread`. I expect the engine's constructor and `FindDayRecordings` to start no thread that calls them, since `StartReaderThread` is the member documented as starting the reading, but that assumption is worth checking against the engine.

Installing the hooks early must not change the first phase, in which the engine only shows the start picture. Today no hook is active then. `Arm` keeps it that way: until it is called, both methods return immediately, and the test calls it once `JumpEnded` has been seen. It also means that a failure in that first wait does not make the teardown sit through a hold.

Taking the full-queue case through both versions shows the difference. The time is 10:00:05.960, a picture is held, and the decode thread is blocked waiting for room. Under the present lines `held` is true, the wait normally runs out after ten seconds, and the test passes. Under the new lines `HoldPicture` returns after the same ten seconds without setting `m_met`, and the test ends in a skip. In the good case `ReadAgain` sees the held picture, `m_met` becomes true, the picture stays for a further 300 ms, and the test passes having covered its subject.

Some limits remain. `ReadAgain` makes its record just before the read callback is entered, not inside it, so the 300 ms pause still has to cover that short step as well as the search for the end of the files. On a loaded machine the test may also skip where it used to pass, and that is the intended outcome. What the test pins down is still that `RunEnded` is set exactly once and that stopping afterwards returns, but a pass now also means that the threads met.

@@ -98,9 +98,8 @@
 // thread one frame behind, and the session ends by joining that thread.
 class LibraryThreadDecoder final : public ISearchDecoder {
 public:
-    LibraryThreadDecoder(std::atomic<int>& readsStarted, std::atomic<int>& readsReturned,
-                         std::function<void()> beforeRead)
-        : m_readsStarted(readsStarted), m_readsReturned(readsReturned), m_beforeRead(std::move(beforeRead))
+    explicit LibraryThreadDecoder(std::function<void()> beforeRead)
+        : m_beforeRead(std::move(beforeRead))
     {
     }
     bool Initialize(const uint8_t* first, int32_t length, bool, ReadFrame read, DeliverPicture deliver, int& width,
@@ -125,9 +124,7 @@
                 m_changed.wait(lock, [this] { return m_brightness.size() < 3; });
             }
             m_beforeRead();
-            ++m_readsStarted;
             const int32_t n = m_read(buffer.data(), int32_t(buffer.size()));
-            ++m_readsReturned;
             if (n <= 0)
                 break;
             std::lock_guard lock(m_lock);
@@ -163,8 +160,6 @@
         }
     }
 
-    std::atomic<int>& m_readsStarted;
-    std::atomic<int>& m_readsReturned;
     std::function<void()> m_beforeRead;
     ReadFrame m_read;
     DeliverPicture m_deliver;
@@ -180,12 +175,66 @@
 public:
     std::unique_ptr<ISearchDecoder> Create(const qsf::Guid&) override
     {
-        return std::make_unique<LibraryThreadDecoder>(readsStarted, readsReturned, [this] { beforeRead(); });
-    }
-    std::atomic<int> readsStarted{0};
-    std::atomic<int> readsReturned{0};
-    // On the decode thread before every read.
+        return std::make_unique<LibraryThreadDecoder>([this] { beforeRead(); });
+    }
+    // On the decode thread before every read; set before the engine's
+    // threads start.
     std::function<void()> beforeRead = [] {};
+};
+
+// Where the two threads of a session meet at the end of a run: the library's
+// thread holds a picture until the decode thread, with the last frame read,
+// goes on to read again. Each waits a limited time for the other, so that a
+// meeting that fails does not hang the test.
+class EndOfRunMeeting {
+public:
+    // Until this is called both threads pass.
+    void Arm()
+    {
+        std::lock_guard lock(m_lock);
+        m_armed = true;
+    }
+    // On the decode thread, before a read after that of the last frame.
+    void ReadAgain()
+    {
+        std::unique_lock lock(m_lock);
+        if (!m_armed || !m_changed.wait_for(lock, kPatience, [this] { return m_held; }))
+            return;
+        m_readAgain = true;
+        m_changed.notify_all();
+    }
+    // On the library's thread, showing a picture after the last frame was
+    // read: the first such picture is held.
+    void HoldPicture()
+    {
+        std::unique_lock lock(m_lock);
+        if (!m_armed || m_held)
+            return;
+        m_held = true;
+        m_changed.notify_all();
+        if (!m_changed.wait_for(lock, kPatience, [this] { return m_readAgain; }))
+            return;
+        m_met = true;
+        lock.unlock();
+        // Time for the read to find the end of the files.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // Whether the decode thread went on to read while the picture was held.
+    bool Met()
+    {
+        std::lock_guard lock(m_lock);
+        return m_met;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_armed = false;
+    bool m_held = false;
+    bool m_readAgain = false;
+    bool m_met = false;
 };
 
 // The picture at the end of the run comes from the library's thread while
@@ -203,34 +252,29 @@
     surroundings.RegisterBrightnessServer();
     FakeSearchHost& host = surroundings.host;
     LibraryThreadDecoders decoders;
+    // The engine's threads use these two through the hooks below, so they
+    // outlive the engine.
+    EndOfRunMeeting meeting;
+    const uint32_t lastPicture = TimeOfDay(10, 0, 5, 960);
     CMsearchEngine engine({host, surroundings.window, decoders, surroundings.activator, surroundings.clock,
                            surroundings.fixedKey, "C:\\result.txt"});
     const DaySpan span = engine.FindDayRecordings(qarn::platform::Volumes::Instance(), day, 0, "");
     ASSERT_EQ(engine.FileList().Entries().size(), 1u);
-    const uint32_t lastPicture = TimeOfDay(10, 0, 5, 960);
-
+
+    // Once the last frame is read, the decode thread reads again while the
+    // library's thread shows the picture that ends the run. The hooks are
+    // in place before the threads that call them start.
+    decoders.beforeRead = [&] {
+        if (engine.CurrentTime() >= lastPicture)
+            meeting.ReadAgain();
+    };
+    surroundings.window.whileShowing = [&] {
+        if (engine.CurrentTime() >= lastPicture)
+            meeting.HoldPicture();
+    };
     engine.StartReaderThread(span.firstStart);
     ASSERT_TRUE(host.WaitForTimer(SearchTimer::JumpEnded)) << "the start picture is shown";
-    // Once the last frame is read, the decode thread reads again only while
-    // the library's thread shows the picture that ends the run; that
-    // picture is held until the decode thread is back in its read, with
-    // nothing left to read, and has had time to find the end of the files.
-    std::atomic<bool> held{false};
-    const auto waitFor = [](const std::function<bool()>& done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-    };
-    decoders.beforeRead = [&] {
-        if (engine.CurrentTime() >= lastPicture)
-            waitFor([&] { return held.load(); });
-    };
-    surroundings.window.whileShowing = [&] {
-        if (engine.CurrentTime() < lastPicture || held.exchange(true))
-            return;
-        waitFor([&] { return decoders.readsStarted != decoders.readsReturned; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    };
+    meeting.Arm();
     const size_t ended = host.Count(SearchTimer::RunEnded);
     engine.StartSearch(SearchMode::SearchAll, span.firstStart, lastPicture);
     ASSERT_TRUE(host.WaitForTimer(SearchTimer::RunEnded, ended + 1));
@@ -243,7 +287,7 @@
     EXPECT_EQ(host.rows[0].start, "10 : 00 : 02");
     // On a loaded machine the threads may not meet at the held picture; the
     // run must still end once, but the moment under test was not reached.
-    if (!held)
+    if (!meeting.Met())
         GTEST_SKIP() << "the last picture was not shown while the decode thread read again";
 }
 
